The bitmap context tests try a scale of zero and NaN, but not a negative or an infinite one, and nothing checks how an alpha above 1, below 0 or NaN is treated. Cover these inputs so that a regression in the documented limits shows up.

The scale checks in the size test call BitmapContext::make with 0 and with NAN, and expect a null pointer both times. Those two values are not enough to pin down the contract, which asks for a scale that is positive and finite. An implementation that tests only !(scale > 0) refuses 0 and NaN and passes both checks, yet it accepts INFINITY, because infinity is greater than zero. Likewise, a check that compares with exactly zero and tests for NaN would let -1 through. I therefore want both values beside the existing ones.

Alpha has a similar contract: setAlpha limits its argument to 0...1 and counts NaN as 1. Unlike a bad scale, a bad alpha is not refused but corrected, so the test has to look at the value that is kept and at the pixels it produces. This is a separate concern from size validation, so I give it its own test. I leave an infinite alpha out, because the contract does not clearly say whether it is limited or treated like NaN.

The fill colour matters here. With an opaque red, an unlimited alpha of 2 would probably saturate and look the same as 1. With red at half strength, an alpha of 2 taken literally would give an opaque pixel, while the limited value gives { 255, 0, 0, 128 }. The order matters too: NaN comes directly after -0.5, when the stored alpha is 0. A setter that simply ignored NaN would keep 0 and fail, whereas it would pass unnoticed if the previous alpha were 1.

Three pixels in one row keep the cases apart. Alpha 2 paints column 0 and should read back near an alpha of 128, -0.5 should leave column 1 transparent, and NaN should make column 2 match column 0. I compare the half-strength pixels with near(), since half of 255 may round either way, and the untouched pixel exactly. INFINITY needs no further include, as it comes from the same standard header as NAN.

@@ -61,6 +61,9 @@
     // NaN compares false with everything, so a plain check for a scale of zero or less would let
     // it through.
     EXPECT_EQ(BitmapContext::make(10, 10, NAN), nullptr);
+    // Infinity is greater than zero, so it is refused only where the scale must be finite as well.
+    EXPECT_EQ(BitmapContext::make(10, 10, INFINITY), nullptr);
+    EXPECT_EQ(BitmapContext::make(10, 10, -1), nullptr);
     auto context = makeContext(4, 2, 2);
     EXPECT_EQ(context->size(), (Size { 2, 1 }));
     EXPECT_EQ(context->pixelAt(0, 0), transparent);
@@ -173,6 +176,26 @@
     EXPECT_EQ(context->pixelAt(0, 9), transparent);
 }
 
+TEST(BitmapContext, LimitsAlphaToItsRange)
+{
+    auto context = makeContext(3, 1);
+    // Red at half strength, since an alpha of 2 taken as it is would then show as an opaque pixel.
+    context->setFillColor(Color::rgb(1, 0, 0, 0.5));
+    context->setAlpha(2);
+    EXPECT_EQ(context->alpha(), 1);
+    context->fillRect({ 0, 0, 1, 1 });
+    context->setAlpha(-0.5);
+    EXPECT_EQ(context->alpha(), 0);
+    context->fillRect({ 1, 0, 1, 1 });
+    // NaN counts as 1. The alpha before it is 0, so ignoring the call would not pass.
+    context->setAlpha(NAN);
+    EXPECT_EQ(context->alpha(), 1);
+    context->fillRect({ 2, 0, 1, 1 });
+    EXPECT_TRUE(near(context->pixelAt(0, 0), { 255, 0, 0, 128 }));
+    EXPECT_EQ(context->pixelAt(1, 0), transparent);
+    EXPECT_TRUE(near(context->pixelAt(2, 0), { 255, 0, 0, 128 }));
+}
+
 // One operator with the colours it is given. The expected pixel is for the left half, where the
 // second shape lies; the right half must keep the destination colour.
 struct CompositingCase {
